The safe-save tests claim that a failed save damages nothing, but they mostly compare top-level file names. A file that loses its bytes, or a stray file inside a sub-folder, would go unnoticed in the refused-target cases. A save that gets through is not read back either, and no test shows that answering Yes to the retry question can succeed. Please make the failure tests notice any changed entry or file content below the test folder, cover failures over the document's own file, and check recovery after a failure, including the saved content.

The purpose of these tests is stated at the top of the file: a failed save leaves the target as it was and no partial or temporary file behind. I want the checks to be as strong as that sentence. At present, the strength varies from test to test, because most of them rely on FilesIn, which returns only the sorted names of the entries directly in a folder.

FilesIn uses a plain directory_iterator and keeps only the filename of each entry. It therefore says nothing about the bytes of a file, the contents of a sub-folder, or the place a link leads to. That is a good helper for stating which files a successful save produces, so I keep it for that. It is too weak as evidence that a failed save changed nothing.

The clearest case is UnwritableTarget. It records FilesIn before the save and compares it afterwards. For the link to a folder, the list is "adir" and "link.uva". Suppose a faulty save followed the link and left a file named "left" inside adir. The list would still be "adir" and "link.uva", so the present comparison would pass although something was left behind.

With a recursive record of the folder, the same example fails as it should. Before the save, the record holds "adir/", "adir/page" with its single byte, and an entry for link.uva that includes its destination. After the faulty save, it would also hold "adir/left", and the two maps would differ. I put a small file into both folder cases, so that there is also something in the folder whose loss or change can be noticed.

I make that record a std::map from the relative path to the file bytes. A map is ordered, so the order in which the system lists the entries does not matter, and gtest can compare and print it without extra code. Folders get a trailing slash and links get their destination in the key, which keeps a folder, a link and an empty file apart. Links are not followed, and I use lexically_relative because fs::relative would resolve them.

Timestamps and permission bits stay out of the record. A refused save might legitimately read things, and a comparison of times would make the tests depend on the file system. Paths, kinds of entry, link destinations and bytes are what the promise is about.

The loop in FailureAtAnyWriteLeavesTheOldFileIntact already checks the old bytes and the folder list after every failure. However, it is written into one test, and it rewrites the old target before each attempt. I want the same sequence for a second starting state, so it becomes a helper that takes the document, the target and the folder. The helper records the folder once and compares every failed save with that record, so no restoring is needed: a save that damages the target is reported at once.

None of the present checks is lost in that move. In the first test, the folder holds only guide.uva with the bytes of "old" when the helper starts. Equality with that record means the same single name and the same three bytes, which is what the two separate comparisons say today. The error list is still compared after each failure, the loop still stops at the same limit of 50, and the test still requires at least 2 failures. If no save gets through, the helper reports this directly.

The second starting state is the more realistic one: the document is saved to guide.uva, then saved there again with failures. After the first save, the picture probably lies in that file and is copied from it, since the program has objects that read their content lazily from a backing file. A save that damaged the target would then harm the document as well. I require only 1 failure here, because I cannot say from this file how many writes such a copy counts as.

The present first test checks that the picture in the document still has 3 << 20 bytes, which is 3145728, after the save gets through. It does not look at the new guide.uva beyond its name. A file of the right name with missing content would pass. So I load the saved file into a second document, require that loading gives no message, and compare the whole content with the 3145728 bytes of 0x5A. LoadFromFile reports its problems through Messages(), so an empty message list is a meaningful check.

The retry question also has only half its behaviour covered. OutputThatCannotBeCreatedAsksAndGivesUpOnNo answers Yes once while plain is still a file, sees a second question and ends in failure. If Yes could never lead to a saved file, that test would still pass. The useful case is the one where the person removes the obstacle first and then answers Yes.

RecordingMessages can call a function as each message arrives, so the new test replaces plain with the folder plain/sub at that moment. The queued Yes then starts an attempt that can succeed. The test expects exactly one message, a YesNo question, and then a true result, an empty error list and guide.uva alone in the folder. I use the same target path as the test above it, because that path is known to lead to the question. I still have to check that the function runs before the answer is returned, though the class comment says as much.

Two other failing tests should show that the document remains usable. After the injected full disk, WithoutRetryQuestionsAFailedSaveSaysWhy now turns the fault off and saves the same document to g.uva. After the missing gone.pdf, the embedded-file test creates that file with the bytes "pdf" and saves again, expecting those bytes in the loaded file and the old target in guide.bak. The comment that says gone.pdf is never created would become false, so it has to say that the file does not exist yet.

I leave some expectations out on purpose. I do not state what the revision or the modified flag is after a failed save, nor what happens to a backup that already exists, because nothing here settles those questions. I also add algorithm, cerrno and map to the includes: map is needed for the folder record, while std::sort and the errno constants are already used and should not depend on other headers. No production code changes.

@@ -1,14 +1,18 @@
 // Saving never damages what is on disk: a failed save leaves the target as it
-// was and no partial or temporary file behind.
+// was and no partial or temporary file behind, and the document can be saved
+// once the cause is gone.
 #include "UvaBuilder.h"
 
 #include "core/base/RecordingMessages.h"
 #include "core/model/file/OutputFile.h"
 #include "core/model/TUVAset.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quor {
 namespace {
@@ -25,6 +29,42 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the relative path of each entry and, for a file, its bytes. The path
+// of a folder ends in "/"; a link shows where it leads and is not followed.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink())
+            state.emplace(name + " -> " + fs::read_symlink(e.path()).string(), std::vector<std::uint8_t>());
+        else if (e.is_directory())
+            state.emplace(name + "/", std::vector<std::uint8_t>());
+        else
+            state.emplace(name, UvaBuilder::ReadFile(e.path()));
+    }
+    return state;
+}
+
+// Content of the first object of `kind` in a saved file, read by a document of its own. The file
+// must load without a message.
+std::vector<std::uint8_t> SavedContent(const std::string& file, int kind)
+{
+    RecordingMessages messages;
+    TUVAset doc;
+    doc.SetMessages(&messages);
+    doc.LoadFromFile(file);
+    std::vector<std::uint8_t> bytes;
+    TUVAoggetto* object = doc.GetObject(kind, 0);
+    EXPECT_NE(object, nullptr) << file;
+    if (object)
+        object->WriteContent(bytes, false);
+    EXPECT_TRUE(messages.Texts().empty()) << file;
+    return bytes;
 }
 
 // Shared fixture that disarms write-failure injection after each test, so a failed assertion
@@ -36,44 +76,79 @@
 
 using SafeSave = FaultReset;
 
-TEST_F(SafeSave, FailureAtAnyWriteLeavesTheOldFileIntact)
-{
-    TempDir dir;
-    const std::string target = dir / "guide.uva";
-    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-
-    TUVAset doc;
+// 3 << 20 is 3145728 bytes of one repeated value, more than one buffer.
+std::vector<std::uint8_t> PictureBytes()
+{
+    return std::vector<std::uint8_t>(3 << 20, 0x5A);
+}
+
+void AddPicture(TUVAset& doc)
+{
     auto image = TUVAoggetto::CreateCleared(&doc, 5);
     image->MarkInUse();
-    // 3 << 20 is 3145728 bytes of one repeated value.
-    image->SetContentBytes(std::vector<std::uint8_t>(3 << 20, 0x5A));   // more than one buffer
+    image->SetContentBytes(PictureBytes());
     doc.Register(std::move(image));
-
+}
+
+// Arms a failure at write 1, then 2, and so on, until a save gets through; each failed save must
+// leave everything below `dir` as it was. Returns the number of failed saves.
+int FailEveryWrite(TUVAset& doc, const std::string& target, const TempDir& dir)
+{
+    const FolderState before = StateOf(dir.Path());
     int failures = 0;
-    // Arms a failure at write 1, then 2, and so on, until a save gets through; each failing point
-    // must leave the old bytes and no other file in the folder.
     for (int n = 1; n < 50; ++n) {
-        // Restores the old target before every attempt, so each pass starts from the same disk
-        // state.
-        UvaBuilder::WriteFile(target, old);
         OutputFile::FailAtWriteForTesting(n);
         const bool saved = doc.SaveToFile(target, 2);
         OutputFile::FailAtWriteForTesting(0);
-        if (saved)
-            break;
+        if (saved) {
+            EXPECT_TRUE(doc.Errors().empty()) << n;
+            return failures;
+        }
         ++failures;
         EXPECT_EQ(doc.Errors(), std::vector<std::string>{"Error writing file "}) << n;
-        EXPECT_EQ(UvaBuilder::ReadFile(target), old) << n;
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"guide.uva"}) << n;
+        EXPECT_EQ(StateOf(dir.Path()), before) << n;
     }
-    // At least two failing write points must have been reached, so the loop exercised more than
-    // the first write.
-    EXPECT_GE(failures, 2);
+    ADD_FAILURE() << "no save got through";
+    return failures;
+}
+
+TEST_F(SafeSave, FailureAtAnyWriteLeavesTheOldFileIntact)
+{
+    TempDir dir;
+    const std::string target = dir / "guide.uva";
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+
+    TUVAset doc;
+    AddPicture(doc);
+
+    UvaBuilder::WriteFile(target, old);
+    // At least two failing write points must have been reached, so more than the first write was
+    // exercised.
+    EXPECT_GE(FailEveryWrite(doc, target, dir), 2);
     // The save that went through kept the old file as the backup.
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"guide.bak", "guide.uva"}));
     EXPECT_EQ(UvaBuilder::ReadFile(dir / "guide.bak"), old);
-    // After the successful save the picture is still 3145728 bytes.
+    // After the successful save the picture is still 3145728 bytes, in the document and in the
+    // new file.
     EXPECT_EQ(doc.GetObject(5, 0)->Content()->Size(), 3u << 20);
+    EXPECT_EQ(SavedContent(target, 5), PictureBytes());
+}
+
+// The target is the file the document itself was saved to, so damage to it could also cost the
+// document its picture.
+TEST_F(SafeSave, FailureOverTheDocumentsOwnFileLosesNothing)
+{
+    TempDir dir;
+    const std::string target = dir / "guide.uva";
+    TUVAset doc;
+    AddPicture(doc);
+    ASSERT_TRUE(doc.SaveToFile(target, 2));
+    const auto first = UvaBuilder::ReadFile(target);
+
+    EXPECT_GE(FailEveryWrite(doc, target, dir), 1);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"guide.bak", "guide.uva"}));
+    EXPECT_EQ(UvaBuilder::ReadFile(dir / "guide.bak"), first);
+    EXPECT_EQ(SavedContent(target, 5), PictureBytes());
 }
 
 TEST_F(SafeSave, OutputThatCannotBeCreatedAsksAndGivesUpOnNo)
@@ -96,8 +171,30 @@
         "\"Yes\" to retry.\r(" + target + ")";
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(messages.Messages().front().kind, MessageKind::YesNo);
-    // Nothing is created beside plain, not even a temporary file.
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"plain"});
+    // Nothing is created beside plain, not even a temporary file, and plain keeps its byte.
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"plain", {'x'}}}));
+}
+
+TEST_F(SafeSave, YesSavesOnceTheCauseIsGone)
+{
+    TempDir dir;
+    UvaBuilder::WriteFile(dir / "plain", {'x'});
+    const std::string target = dir / "plain/sub/guide.uva";
+
+    RecordingMessages messages;
+    messages.QueueAnswer(Answer::Yes);
+    // Puts a folder in the place of the file while the question is shown, before Yes is answered.
+    messages.SetEcho([&dir](const RecordingMessages::Entry&) {
+        fs::remove(dir / "plain");
+        fs::create_directories(dir / "plain/sub");
+    });
+    TUVAset doc;
+    doc.SetMessages(&messages);
+    EXPECT_TRUE(doc.SaveToFile(target, 2));
+    EXPECT_TRUE(doc.Errors().empty());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages().front().kind, MessageKind::YesNo);
+    EXPECT_EQ(FilesIn(dir / "plain/sub"), std::vector<std::string>{"guide.uva"});
 }
 
 // Targets that can never be written are refused before anything is made, with
@@ -124,7 +221,7 @@
     const Unwritable& c = GetParam();
     TempDir dir;
     const std::string target = c.make(dir);
-    const auto before = FilesIn(dir.Path());
+    const FolderState before = StateOf(dir.Path());
 
     RecordingMessages messages;
     // Any question would be answered Yes and retried, so the empty message list below shows that
@@ -140,8 +237,8 @@
     EXPECT_EQ(doc.Errors(), expected);
     EXPECT_EQ(doc.LastSaveError().path, target);
     EXPECT_EQ(doc.LastSaveError().reason, std::strerror(c.error));
-    // The folder holds the same names as before the save, so nothing was left behind.
-    EXPECT_EQ(FilesIn(dir.Path()), before);
+    // Every entry, also inside the folder in the way, is as it was before the save.
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +247,14 @@
         Unwritable{"a folder",
                    [](const TempDir& d) {
                        fs::create_directory(d / "adir.uva");
+                       UvaBuilder::WriteFile(d / "adir.uva/page", {'x'});
                        return d / "adir.uva";
                    },
                    EISDIR, {"Error writing file ", "%s"}},
         Unwritable{"a link to a folder",
                    [](const TempDir& d) {
                        fs::create_directory(d / "adir");
+                       UvaBuilder::WriteFile(d / "adir/page", {'x'});
                        fs::create_directory_symlink(d / "adir", d / "link.uva");
                        return d / "link.uva";
                    },
@@ -196,8 +295,14 @@
     EXPECT_FALSE(doc.SaveToFile(dir / "g.uva", 2));
     EXPECT_EQ(doc.Errors(), std::vector<std::string>{"Error writing file "});
     EXPECT_EQ(doc.LastSaveError().reason, std::strerror(ENOSPC));
-    // The partly written g.uva is not left behind.
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"plain"});
+    // The partly written g.uva is not left behind, and plain keeps its byte.
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"plain", {'x'}}}));
+
+    // With room on the disk again, the same document saves.
+    OutputFile::FailAtWriteForTesting(0);
+    EXPECT_TRUE(doc.SaveToFile(dir / "g.uva", 2));
+    EXPECT_TRUE(doc.Errors().empty());
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"g.uva", "plain"}));
 }
 
 TEST_F(SafeSave, UnreadableEmbeddedFileFailsTheSaveAndKeepsTheTarget)
@@ -208,7 +313,7 @@
     TUVAset doc;
     auto file = TUVAoggetto::CreateCleared(&doc, 3);
     file->MarkInUse();
-    // gone.pdf is never created, so reading the embedded file must fail before the target is
+    // gone.pdf does not exist yet, so reading the embedded file must fail before the target is
     // touched.
     file->SetExternalFile(dir / "gone.pdf");
     doc.Register(std::move(file));
@@ -216,6 +321,14 @@
     EXPECT_EQ(doc.Errors(), std::vector<std::string>{"Error in file opening: " + dir / "gone.pdf"});
     EXPECT_EQ(UvaBuilder::ReadFile(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"guide.uva"});
+
+    // Once the embedded file is there, the same document saves and takes its bytes along.
+    const std::vector<std::uint8_t> pdf{'p', 'd', 'f'};
+    UvaBuilder::WriteFile(dir / "gone.pdf", pdf);
+    EXPECT_TRUE(doc.SaveToFile(target, 2));
+    EXPECT_TRUE(doc.Errors().empty());
+    EXPECT_EQ(SavedContent(target, 3), pdf);
+    EXPECT_EQ(UvaBuilder::ReadFile(dir / "guide.bak"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(SafeSave, EmptyNameIsRefused)
